The step that handles sixteen frame bytes per set of vector compares exists only for SSE2, so little-endian AArch64 builds go without it, although they normally have NEON. Counting the bytes that need a DLE is still done eight bytes at a time on every machine, including those with SSE2. Encoding should take the sixteen-byte vector step on AArch64 with NEON too, and the count should advance sixteen bytes at a time and use vector compares on both. This work runs for the frames that the tool sends. Encoded bytes, counts and function signatures must stay exactly as they are.

PutStuffedBlock is the place where sixteen bytes go out at once, and its comment says why it matters: the worker packs and encodes every frame between one answer and the next request. The good version of it sits behind a test for __SSE2__. It compares the block with SOH, EOT and DLE, takes a movemask, and hands the positions to PutStuffedWord. On an AArch64 machine that macro is not defined, so the function takes its other branch, which probably goes through StuffingBytes on eight bytes at a time.

StuffingCount has a related gap. It loads eight bytes per step through StuffingBytes and adds a popcount of the result, whatever the processor is. So even an SSE2 build, which already has the compares for the encoder, does the count with three ZeroBytes expressions per word. The count is not a side path either: the code that sizes program frames adds StuffingCount to the byte count to learn how much a run of bytes takes on the wire.

Both functions ask the same question, namely which of sixteen bytes are special, and differ only in what they do with the answer. I therefore want the compares in helpers that both can use, rather than a second set of intrinsics inside StuffingCount. StuffingPositions returns a mask with bit k set for byte k, which is what PutStuffedBlock already works with. StuffingInBlock returns only how many bits there would be.

For SSE2 the move is mechanical. The three compares and the movemask go into StuffingPositions unchanged, and StuffingInBlock is a popcount of that mask. The only difference in PutStuffedBlock is that a clean block is copied with a sixteen-byte memcpy instead of _mm_storeu_si128, because the loaded register now lives in the helper. The copy writes the same sixteen bytes, and it lets one body serve both instruction sets.

NEON needs a little more thought, because it has no movemask. A compare leaves 0xFF or 0 in each lane. If I AND the lanes with 1, 2, 4 up to 128, repeated for the upper half, each lane keeps one bit that no other lane in its half has. Adding the eight lanes of a half then gives an eight-bit mask. The largest possible sum is 255, so the eight-bit result of vaddv_u8 cannot overflow, even when all eight bytes are special.

The count on NEON does not need positions at all. Shifting each lane right by seven turns 0xFF into 1, and vaddvq_u8 adds up all sixteen lanes. The sum is at most 16, so it also fits a byte. I prefer this to a popcount of the packed mask, since packing the positions only to count them is wasted work. This is why the lanes get their own function, StuffingLanes, on that side.

The condition for the NEON path has to include byte order. PutStuffedBlock passes the low eight bits of the mask for the first word and the high eight bits for the second, and PutStuffedWord shifts plain bytes out of a loaded word in a way that is right only on a little-endian machine. SSE2 implies that order, but AArch64 does not. Testing __AARCH64EL__ together with __ARM_NEON settles it at the include, and a single macro, FLASHGATE_NEON, carries the decision to the other places. The across-lane additions also belong to AArch64, so 32-bit ARM has to stay out of this path as well.

I consider making StuffingPositions available everywhere by gathering the bits of two StuffingBytes words, which would remove a conditional from PutStuffedBlock. On a big-endian machine, though, the bits would come out in the wrong order for PutStuffedWord, so a condition would still be needed. What is harmless in a portable form is the count, because it does not care about order. StuffingInBlock therefore has a fallback that adds the popcounts of two words, and StuffingCount itself needs no preprocessor test.

Take a sixteen-byte block whose byte 0 is 0x10, whose byte 9 is 0x01, and whose other bytes are 0xAA. Today StuffingCount makes two steps, which add 1 and 1, and returns 2. With the new loop it makes one step and adds 2. In the encoder the SSE2 mask is 0x0201 both before and after. On NEON the lower half sums to 1 and the upper half to 2, and 1 | (2 << 8) is the same 0x0201, so the output is eighteen bytes with a DLE before byte 0 and another before byte 9.

The lengths that are not multiples of sixteen keep working because a single eight-byte step and the existing byte loop follow the new one. For 23 bytes, the present code takes two words and then seven single bytes. The new code takes one block, finds that eight more bytes do not fit within count, and checks the same seven bytes with NeedsStuffing. For 24 bytes it takes one block and one word. The block loop runs only while i + 16 <= count, so no load reads past the input.

A test should compare StuffingCount with a plain NeedsStuffing loop for every byte value at each position of a block, and for lengths such as 15, 16, 17, 23 and 24. Existing tests already check the count for given values at given positions, so they probably cover part of this. A block made only of DLE bytes deserves a case of its own: it must count 16, and its mask must be 0xFFFF, which exercises the full sums on NEON. A clean block should come out byte for byte.

For the encoder, the strongest check is to encode the same data into a roomy buffer and into one of exactly the right size and to require equal bytes, since the tight buffer probably does not go through the block step. These tests have to run on an AArch64 machine as well as on an SSE2 one, because each build compiles only its own helpers. Nothing changes for callers: the signature of StuffingCount is the same, and so are the bytes that PutStuffedBlock writes.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian AArch64 only: PutStuffedWord needs the byte order, the lane sums need AArch64.
+#include <arm_neon.h>
+#define FLASHGATE_NEON 1
 #endif
 
 namespace flashgate {
@@ -24,6 +28,47 @@
   std::memcpy(&word, bytes, sizeof word);
   return ZeroBytes(word ^ (SOH * kEachByte)) | ZeroBytes(word ^ (EOT * kEachByte)) | ZeroBytes(word ^ (DLE * kEachByte));
 }
+
+// Of the sixteen bytes at bytes: StuffingPositions says which need stuffing (bit k, byte k), and
+// StuffingInBlock how many. Without vector instructions there is only the count.
+#if defined(__SSE2__)
+unsigned StuffingPositions(const std::uint8_t* bytes) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  const __m128i found = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(SOH)),
+                                                  _mm_cmpeq_epi8(block, _mm_set1_epi8(EOT))),
+                                     _mm_cmpeq_epi8(block, _mm_set1_epi8(DLE)));
+  return static_cast<unsigned>(_mm_movemask_epi8(found));
+}
+
+unsigned StuffingInBlock(const std::uint8_t* bytes) {
+  return static_cast<unsigned>(std::popcount(StuffingPositions(bytes)));
+}
+#elif defined(FLASHGATE_NEON)
+// 0xFF in the lane of each byte that needs stuffing, 0 in the others.
+uint8x16_t StuffingLanes(const std::uint8_t* bytes) {
+  const uint8x16_t block = vld1q_u8(bytes);
+  return vorrq_u8(vorrq_u8(vceqq_u8(block, vdupq_n_u8(SOH)), vceqq_u8(block, vdupq_n_u8(EOT))),
+                  vceqq_u8(block, vdupq_n_u8(DLE)));
+}
+
+// NEON has no movemask: each lane keeps one bit of its own, and the sum of a half's eight lanes
+// is that half's mask (no two lanes share a bit, so there is no carry).
+unsigned StuffingPositions(const std::uint8_t* bytes) {
+  static constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(StuffingLanes(bytes), vld1q_u8(kLaneBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+unsigned StuffingInBlock(const std::uint8_t* bytes) {
+  return vaddvq_u8(vshrq_n_u8(StuffingLanes(bytes), 7));
+}
+#else
+unsigned StuffingInBlock(const std::uint8_t* bytes) {
+  return static_cast<unsigned>(std::popcount(StuffingBytes(bytes)) + std::popcount(StuffingBytes(bytes + 8)));
+}
+#endif
 
 constexpr auto kStuffingBytes = [] {
   std::array<std::uint8_t, 256> table{};
@@ -80,18 +125,14 @@
 }
 
 // Sixteen bytes as they go out: the worker packs and encodes every frame between one answer
-// and the next request, so these bytes are on the clean link's critical path. With SSE2, one
-// compare per special finds them all, and its mask gives their positions; a record's length
-// byte of 16 is a DLE, so most blocks hold one.
+// and the next request, so these bytes are on the clean link's critical path. With SSE2 or
+// NEON, one compare per special finds them all, and StuffingPositions gives their positions; a
+// record's length byte of 16 is a DLE, so most blocks hold one.
 std::uint8_t* PutStuffedBlock(std::uint8_t* out, const std::uint8_t* bytes) {
-#if defined(__SSE2__)
-  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-  const __m128i found = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(SOH)),
-                                                  _mm_cmpeq_epi8(block, _mm_set1_epi8(EOT))),
-                                     _mm_cmpeq_epi8(block, _mm_set1_epi8(DLE)));
-  const unsigned positions = static_cast<unsigned>(_mm_movemask_epi8(found));
+#if defined(__SSE2__) || defined(FLASHGATE_NEON)
+  const unsigned positions = StuffingPositions(bytes);
   if (positions == 0) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
+    std::memcpy(out, bytes, 16);
     return out + 16;
   }
   return PutStuffedWord(PutStuffedWord(out, bytes, positions & 0xFF), bytes + 8, positions >> 8);
@@ -105,7 +146,12 @@
 std::size_t StuffingCount(const std::uint8_t* bytes, std::size_t count) {
   std::size_t stuffed = 0;
   std::size_t i = 0;
-  for (; i + 8 <= count; i += 8) stuffed += static_cast<std::size_t>(std::popcount(StuffingBytes(bytes + i)));
+  // Whole blocks first, then at most one word, then the last bytes one by one.
+  for (; i + 16 <= count; i += 16) stuffed += StuffingInBlock(bytes + i);
+  if (i + 8 <= count) {
+    stuffed += static_cast<std::size_t>(std::popcount(StuffingBytes(bytes + i)));
+    i += 8;
+  }
   for (; i < count; ++i) stuffed += NeedsStuffing(bytes[i]) ? 1 : 0;
   return stuffed;
 }
